A skin can translate a caption only under the full three-letter language code, so a text written for "DEU" never reaches a "DES" user. The caption picture and text rectangle cannot vary by language. Let skins give Caption, CaptionBmp and CaptionTextPos per full code or per two-letter language, as in "Caption.DE", with the plain key as fallback, so that translations reach more users and fit the plate.

CCaptionItem::Create looks up "Caption." plus skin.Language() and falls back to the plain "Caption" when that value is empty. Language() is a three-letter code such as "DEU", whose first two letters stand for the language and whose third stands for the region. A skin author who wants to cover German therefore has to repeat the same text for each regional code, and a user with a code the author forgot gets the plain caption. CaptionBmp and CaptionTextPos are read only under their plain names, so a longer translation has to fit the rectangle chosen for the default text, and a picture with lettering in it cannot be translated.

I want one lookup rule for the three keys: the full code first, then its first two letters, then the plain key. A small file-local helper, LocalKey, returns the name of the key to read instead of its value. That matters because the picture has to go through skin.Bitmap, which puts the skin's folder in front of a relative name, while the other two go through skin.Text. Putting the rule inside SkinFile::Text itself would be shorter for the callers, but it would also apply to every other key, including button positions and the door pictures read from "IniInfo", which nobody needs translated.

Take the code "DES" and a section with Caption=Temperature and Caption.DE=Temperatur. Today "Caption.DES" is empty, so the label shows "Temperature"; with the new rule it shows "Temperatur". With the code "DEU", CaptionTextPos=10,10,60,30 and CaptionTextPos.DE=4,10,66,30, the label gets the first rectangle today and the second one afterwards. A skin that has both Caption.DEU and Caption.DE still gives a "DEU" user the Caption.DEU text, so existing translations keep their priority.

An empty value counts as missing at each step, as it already does for the caption. Each key is resolved separately, so a skin may supply only a wider rectangle for German and leave the caption plain. The helper tests only whether a value is present: a malformed rectangle or a picture that does not load under a language key does not send it on to the plain key. When the language code is unknown and therefore empty, there are no two letters to take, and the lookup ends at the plain key as before. CaptionPos stays common to all languages, so a translated text rectangle still has to lie within the label's place.

CProfileFile reads the file again on each call, so the rule costs a few more reads per item, but only in Create and not in the updates that follow. Tests should pin the order of the three names for a caption, an empty regional value falling through to the two-letter key, a relative CaptionBmp.DE resolving against the skin's folder, and a skin with plain keys alone giving the same label as today.

@@ -35,6 +35,26 @@
     return QString::fromStdString(m_folder) + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// The name under which `section` holds `key` for the user's language: "Caption.DES" for the full
+// code, else "Caption.DE" for the language in any region, else the plain "Caption". A key with an
+// empty value counts as missing. The name is returned and not the value, so that the caller can
+// read it as a text or as a picture path.
+std::string LocalKey(const SkinFile& skin, const std::string& section, const std::string& key) {
+    const std::string& language = skin.Language();
+    const std::string regional = key + "." + language;
+    if (!skin.String(section, regional).empty()) return regional;
+    // The first two letters of the code name the language, the third its region.
+    if (language.size() > 2) {
+        const std::string common = key + "." + language.substr(0, 2);
+        if (!skin.String(section, common).empty()) return common;
+    }
+    return key;
+}
+
+}  // namespace
+
 CCaptionItem::CCaptionItem() : m_font(ReadoutFont()) {}
 CCaptionItem::~CCaptionItem() = default;
 
@@ -48,18 +68,18 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->show();
 
-    // The caption for the current language wins; the plain key is the fallback when that one is
-    // missing or empty.
-    QString caption = skin.Text(section, "Caption." + skin.Language());
-    if (caption.isEmpty()) caption = skin.Text(section, "Caption");
+    // The caption, its picture and its text rectangle may each be given per language; a longer
+    // translation can so have more room than the plain text.
+    const QString caption = skin.Text(section, LocalKey(skin, section, "Caption"));
     m_caption = caption;
 
     m_label = new CCaptionLabel(id, parent);
     m_label->SetText(caption);
     m_label->PlaceAt(skin.Text(section, "CaptionPos"));
-    const QString picture = skin.Bitmap(section, "CaptionBmp");
+    const QString picture = skin.Bitmap(section, LocalKey(skin, section, "CaptionBmp"));
     m_label->SetBitmapFile(picture);
-    if (!caption.isEmpty()) m_label->SetTextRect(skin.Text(section, "CaptionTextPos"));
+    if (!caption.isEmpty())
+        m_label->SetTextRect(skin.Text(section, LocalKey(skin, section, "CaptionTextPos")));
     m_label->show();
     // Comes last because it writes to both the button and the label made above.
     SetSpokenName(caption);
